Checking a server against a large known-hosts file with hashed names is needlessly slow: recognising a recorded server computes a hash for every plain entry above the matching one. Make recognising a recorded key cheap, with the same verdicts and reported line numbers as today.

judge_for_name walks the recorded keys in file order and calls host_field_names on each unmarked entry before it looks at the key. For a hashed host field that call computes an HMAC-SHA1 with the entry's own salt, so the result cannot be shared between entries. The comparison entry.key == server_key is probably far cheaper and rules out nearly every entry, yet it runs last. The order exists because the same loop also collects mismatches, and a mismatch does need the name of an entry whose key differs.

I therefore separate the two questions. judge_for_name looks only for an entry that holds the server's key, and it compares the key before the name. judge_host_key looks for a differing key under the exact name only when that answer is unknown. Swapping the conditions inside the single loop would not work, because entries with another key would be skipped and a changed key would come out as unknown. judge_for_name is probably also asked about the host name without its port. A differing key should not matter there, but I still have to check that this caller acts only on trusted and revoked.

The reported line must not move. Today each mismatch overwrites verdict.line, so the last entry that names the host wins; searching from the end and stopping at the first hit gives that same line. By then no plain entry for the name holds the server's key, so any plain entry found is a real mismatch. Marked entries stay excluded from both searches, and the revocation lookup still follows the loop and overrides trust.

Take 500 plain hashed entries, one per line, with the server's key only at line 400. Today the loop computes 400 HMACs before it returns trusted at line 400; afterwards it computes one and returns the same verdict. If instead no line holds the server's key and only lines 10 and 20 name the host, with two other keys, both versions report changed at line 20. Tests should pin down that case, a differing key above an equal one, which stays trusted, and a revoked key that also has a plain entry. An unknown host still needs a full scan of the names.

@@ -78,22 +78,19 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
-// The verdict of the entries that name `name`, as ssh reaches it: the first
-// recorded key equal to the server's trusts it, any other recorded key
-// (of whatever type) makes it a changed key, and a revoking entry overrides both.
+// The verdict of the entries that name `name` and hold the server's key: the first plain one
+// trusts it, and a revoking entry overrides that. Without either the verdict is unknown.
 HostKeyVerdict judge_for_name(const std::vector<RecordedHostKey>& keys, const PublicKey& server_key,
                               std::string_view name) {
   HostKeyVerdict verdict;
   for (const auto& entry : keys) {
-    // Marked entries are no plain host keys: an authority's key must not count as a mismatch, and
-    // revoking entries are looked up after the loop.
-    if (entry.marker != HostKeyMarker::none || !host_field_names(entry.hosts, name)) continue;
+    // Marked entries are no plain host keys; revoking ones are looked up after the loop. The key is
+    // compared before the name, because matching a hashed name costs an HMAC.
+    if (entry.marker != HostKeyMarker::none || !(entry.key == server_key) || !host_field_names(entry.hosts, name))
+      continue;
     verdict.line = entry.line;
-    if (entry.key == server_key) {
-      verdict.status = HostKeyStatus::trusted;
-      break;
-    }
-    verdict.status = HostKeyStatus::changed;
+    verdict.status = HostKeyStatus::trusted;
+    break;
   }
   // Looked up whatever the loop found, so a revoking line wins even when a trusting line stands
   // above it.
@@ -188,6 +185,11 @@
                               std::string_view host, std::uint16_t port) {
   const std::string name = host_lookup_name(host, port);
   HostKeyVerdict verdict = judge_for_name(keys, server_key, name);
+  // With no verdict yet, any plain entry for this name holds another key (of whatever type), which
+  // makes it a changed key. The last such line is reported, so the search starts from the end.
+  for (auto entry = keys.rbegin(); verdict.status == HostKeyStatus::unknown && entry != keys.rend(); ++entry)
+    if (entry->marker == HostKeyMarker::none && host_field_names(entry->hosts, name))
+      verdict = HostKeyVerdict{HostKeyStatus::changed, entry->line, false};
   // An entry for this exact host and port settles the matter, even as a mismatch: a matching key
   // under the bare host name cannot overrule it.
   if (verdict.status != HostKeyStatus::unknown) return verdict;
